The string class keeps its text as counted bytes that may include NULs, but most of its tests check results with a C string comparison. That comparison stops at the first NUL and never asks for the length. Case changes, cuts, formatting, replacing, removing, trimming, reversing or self-appending could therefore leave a wrong length and the text check would still pass. Make these checks cover the length, the bytes and the terminator. Also cover texts with a NUL inside for joining, case changes, cuts and releasing a buffer with a given length, and a shorter format result after a long one.

CString stores a byte count next to its buffer, and its header promises that NUL bytes are part of the text and that one more NUL follows the last byte. A result is therefore right only if three things agree: the count, the bytes within that count, and the terminator after them. A test for this class has to look at all three.

Most of the present checks look at one of them. `EXPECT_STREQ("abc", s)` converts `s` through `operator const char*` and compares up to the first NUL. The count kept by the object never enters the comparison. It works for a class whose length is wherever the NUL is, but this class deliberately does not work that way.

The editing test shows how much can slip through. `Replace` turns `"a,b,,c"` into `"a;;b;;;;c"`, which is 9 bytes, and `Remove(';')` then takes out 6 of them. Suppose `Remove` moved the bytes together and wrote the terminator at index 3, but left the length at 9. The return value would be 6, `EXPECT_STREQ("abc", s)` would see `"abc"`, and the test would pass. Any later append to that string would then start at the wrong position.

The same blind spot applies to the cuts. `EXPECT_STREQ("", s.Mid(9))` accepts any result whose first byte is NUL, whatever its length says. `MakeUpper`, `Trim`, `MakeReverse` and `b += b` are checked in the same manner. A few places do ask for the length separately, such as the sum for the long `Format` result and the 5 bytes of the joined text, so the need is already recognised, but only here and there.

I want one check that states the whole contract, so I write a small helper, `HoldsText`, that returns `::testing::AssertionResult`. It compares `GetLength()` with the expected length, then the bytes one at a time, and finally the byte at index `length`, which must be 0. Since the length is compared first, the byte loop never runs when the count disagrees, so a count that is too large does not send the helper past the end of the expected literal.

The failure message matters as much as the result here. With `EXPECT_TRUE` around a plain bool, a failure would only say that something was false. With an `AssertionResult`, the `Remove` mistake above is reported as a text that counts 9 bytes instead of 3. A differing byte is reported by its index and by both values as numbers, which is more useful than raw text when the bytes are Shift-JIS or NUL.

The code itself suggests a shorter route, namely `EXPECT_EQ` between two `CString` objects, as the first test already does for inequality. I decide against it for the results, because the expected value would then be built by the class under test and compared by its own operator. If construction and comparison shared a mistake about the count, both sides would agree and the test would say nothing. The helper needs only `GetLength()` and `GetString()` from the class, and both are plain accessors in the header.

Another option is to put an `EXPECT_EQ` on `GetLength()` beside each `EXPECT_STREQ`. That would double the checks and still miss a difference after an embedded NUL, because the byte comparison would go on stopping there. It would also be easy to forget for the next case someone writes.

The expected length has to come from somewhere. For ordinary literals `strlen` is right, so a second overload takes only the expected text. It also suits the table in the case test, whose `upper` and `lower` members are `const char*` and have no array size to deduce. For expected texts with a NUL inside, the three-argument form takes the length explicitly, as the `CString(const char*, int)` constructor does.

With such a check in place, I can also pin down what the old comparison could not express. Take the four bytes of `"a\0bc"`. `Left(2)` should be an `a` followed by a NUL, with a count of 2. Under `EXPECT_STREQ("a", ...)` a cut that stopped at the NUL and counted 1 would look exactly the same, while `HoldsText(n.Left(2), "a\0", 2)` rejects it. `Mid(1, 2)` is sharper still: the right result starts with a NUL, so to a C string comparison it is simply empty.

Case changes get a similar example. For `"a\0b"` with a count of 3, `MakeUpper` should give `"A\0B"`, since the header describes casing over the text and a NUL is an ordinary part of that text. An implementation that stopped at the first NUL would leave the `b` lower-case, and a C string comparison against `"A"` would accept that. I follow it with `MakeLower` on the same object, which brings back the starting bytes and shows that both directions pass the NUL. The table keeps its fresh copies for each direction.

Two more cases concern the count moving while the buffer stays. After the `Format` call that produces 1012 bytes, formatting the number 7 into the same string must bring the count down to 1. For direct access, the header says that `ReleaseBuffer` takes a given length as it stands and looks for a NUL only when the argument is -1. So I write the three bytes `"p\0q"` into `b`, which held the four bytes `"zxyz"`, and release with 3. The terminator then has to replace the old last `z`, and the helper checks that byte too.

The joined text in the first test is a natural place for self-append with NULs. `t` holds `"a\0b\0c"`, and `t += t` must give 10 bytes. If the append measured its source with `strlen`, only one byte would be appended and the count would be 6. The later `b += b` case covers growth with plain text but cannot show this. The old pair of checks on `t`, length 5 and the byte comparison, becomes a single call that asks for the same and also for the terminator.

No existing expectation gets weaker: each converted check keeps its expected text and gains the count and the terminator, and the separate length check on the long format result stays. The comment at the top says that the tests share only two sample characters, which stops being true once they share a check as well, so it needs rewording. The new expectations rest on what the header promises about counted text, and I still have to run the suite to confirm them, above all the case change past a NUL, which the header implies but does not spell out.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the string class treats text as counted bytes while keeping Shift-JIS double-byte
  * characters whole. Lengths and positions are in bytes, but searching, case changes and reversing
- * step over a lead byte and its trail byte together. The tests are independent and share only two
- * sample characters, whose trail bytes equal ASCII characters, so code that works byte by byte
- * gives different results.
+ * step over a lead byte and its trail byte together. The tests are independent and share two sample
+ * characters and one check. The trail bytes of the characters equal ASCII characters, so code that
+ * works byte by byte gives different results. The check compares a text by its count, since a C
+ * string comparison ends at the first NUL and never sees the length.
  */
 #include "CString.h"
 
@@ -17,6 +18,33 @@
 const char kKanaA[] = "\x83\x41";
 const char kHyou[] = "\x95\x5C";
 
+// Succeeds when s counts exactly length bytes, holds the bytes of expected and has its terminator
+// after them. EXPECT_STREQ would also pass for a text whose count is wrong.
+::testing::AssertionResult HoldsText(const CString& s, const char* expected, int length)
+{
+    if (s.GetLength() != length) {
+        return ::testing::AssertionFailure()
+            << "the text counts " << s.GetLength() << " bytes instead of " << length;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (s.GetString()[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << (int)(unsigned char)s.GetString()[i]
+                << " instead of " << (int)(unsigned char)expected[i];
+        }
+    }
+    if (s.GetString()[length] != 0) {
+        return ::testing::AssertionFailure() << "no terminator after " << length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For an expected text without NUL bytes.
+::testing::AssertionResult HoldsText(const CString& s, const char* expected)
+{
+    return HoldsText(s, expected, (int)std::strlen(expected));
+}
+
 TEST(CStringTest, HoldsNulBytesAndKeepsTerminator)
 {
     CString s("a\0b", 3);
@@ -26,8 +54,10 @@
     // Index 3 is one past the text: the terminator is there although it is not counted.
     EXPECT_EQ(0, s.GetString()[3]);
     CString t = s + CString("\0c", 2);
-    EXPECT_EQ(5, t.GetLength());
-    EXPECT_EQ(0, std::memcmp(t.GetString(), "a\0b\0c", 5));
+    EXPECT_TRUE(HoldsText(t, "a\0b\0c", 5));
+    // Appending goes by the count of the source, not by its first NUL.
+    t += t;
+    EXPECT_TRUE(HoldsText(t, "a\0b\0ca\0b\0c", 10));
     // These differ only after the NUL, so comparing must go by length and not stop at the first
     // zero byte.
     EXPECT_NE(CString("a\0b", 3), CString("a\0c", 3));
@@ -49,9 +79,15 @@
         CString u(c.in), l(c.in);
         u.MakeUpper();
         l.MakeLower();
-        EXPECT_STREQ(c.upper, u) << c.in;
-        EXPECT_STREQ(c.lower, l) << c.in;
+        EXPECT_TRUE(HoldsText(u, c.upper)) << c.in;
+        EXPECT_TRUE(HoldsText(l, c.lower)) << c.in;
     }
+    // A NUL is part of the text, so the letter after it changes as well.
+    CString n("a\0b", 3);
+    n.MakeUpper();
+    EXPECT_TRUE(HoldsText(n, "A\0B", 3));
+    n.MakeLower();
+    EXPECT_TRUE(HoldsText(n, "a\0b", 3));
 }
 
 TEST(CStringTest, FindSkipsTrailBytes)
@@ -83,57 +119,70 @@
 TEST(CStringTest, MidLeftRightClampToTheText)
 {
     CString s("hello");
-    EXPECT_STREQ("ell", s.Mid(1, 3));
-    EXPECT_STREQ("lo", s.Mid(3));
-    EXPECT_STREQ("", s.Mid(9));
+    EXPECT_TRUE(HoldsText(s.Mid(1, 3), "ell"));
+    EXPECT_TRUE(HoldsText(s.Mid(3), "lo"));
+    EXPECT_TRUE(HoldsText(s.Mid(9), ""));
     // The start -2 is raised to 0 and the count 99 cut to the five bytes there are.
-    EXPECT_STREQ("hello", s.Mid(-2, 99));
-    EXPECT_STREQ("he", s.Left(2));
-    EXPECT_STREQ("llo", s.Right(3));
-    EXPECT_STREQ("hello", s.Right(10));
+    EXPECT_TRUE(HoldsText(s.Mid(-2, 99), "hello"));
+    EXPECT_TRUE(HoldsText(s.Left(2), "he"));
+    EXPECT_TRUE(HoldsText(s.Right(3), "llo"));
+    EXPECT_TRUE(HoldsText(s.Right(10), "hello"));
+    // A cut that begins or ends at a NUL still counts it.
+    CString n("a\0bc", 4);
+    EXPECT_TRUE(HoldsText(n.Mid(1, 2), "\0b", 2));
+    EXPECT_TRUE(HoldsText(n.Left(2), "a\0", 2));
+    EXPECT_TRUE(HoldsText(n.Right(3), "\0bc", 3));
 }
 
 TEST(CStringTest, FormatGrowsPastSmallBuffer)
 {
     CString s;
     s.Format("[%s]%s", "C_1", "x");
-    EXPECT_STREQ("[C_1]x", s);
+    EXPECT_TRUE(HoldsText(s, "[C_1]x"));
     CString big(' ', 1000);
     s.Format("%s|%d|%08X", big.GetString(), -5, 0x1234u);
     // The spaces, a bar, "-5", a bar and eight hex digits make 1012 bytes; the last 12 are
     // everything after the spaces.
     EXPECT_EQ(1000 + 1 + 2 + 1 + 8, s.GetLength());
-    EXPECT_STREQ("|-5|00001234", s.Right(12));
+    EXPECT_TRUE(HoldsText(s.Right(12), "|-5|00001234"));
+    // A shorter result in the same string must bring the count down again.
+    s.Format("%d", 7);
+    EXPECT_TRUE(HoldsText(s, "7"));
 }
 
 TEST(CStringTest, EditingOperations)
 {
     CString s("a,b,,c");
     EXPECT_EQ(3, s.Replace(",", ";;"));
-    EXPECT_STREQ("a;;b;;;;c", s);
+    EXPECT_TRUE(HoldsText(s, "a;;b;;;;c"));
     // Three commas became two semicolons each, hence six removed.
     EXPECT_EQ(6, s.Remove(';'));
-    EXPECT_STREQ("abc", s);
+    EXPECT_TRUE(HoldsText(s, "abc"));
     CString t("  x y \t");
     t.Trim();
-    EXPECT_STREQ("x y", t);
+    EXPECT_TRUE(HoldsText(t, "x y"));
     CString r = CString("ab") + kKanaA;
     r.MakeReverse();
     // The double-byte character moves as one unit. The literal is split because 'b' and 'a' are
     // hex digits and would be read as part of the \x41 escape.
-    EXPECT_STREQ("\x83\x41" "ba", r);
+    EXPECT_TRUE(HoldsText(r, "\x83\x41" "ba"));
     CString b;
     char* p = b.GetBuffer(10);
     std::strcpy(p, "xyz");
     // Without an argument the length is taken from the terminator strcpy wrote, here 3.
     b.ReleaseBuffer();
-    EXPECT_EQ(3, b.GetLength());
+    EXPECT_TRUE(HoldsText(b, "xyz"));
     // Source and destination are the same string, so growing it must not lose the text being
     // appended.
     b += b;
-    EXPECT_STREQ("xyzxyz", b);
+    EXPECT_TRUE(HoldsText(b, "xyzxyz"));
     b = b.Mid(2);
-    EXPECT_STREQ("zxyz", b);
+    EXPECT_TRUE(HoldsText(b, "zxyz"));
+    // A given length is taken as it stands, so the NUL inside the text is counted.
+    p = b.GetBuffer(3);
+    std::memcpy(p, "p\0q", 3);
+    b.ReleaseBuffer(3);
+    EXPECT_TRUE(HoldsText(b, "p\0q", 3));
 }
 
 }  // namespace
